Some trace lines of object actions leave out facts that the action already holds. A deletion caused by a reference, or a change of an object's deletion state, is traced without the referring attribute's link or the referring object. A creation with postponed late fills reads like an ordinary one, and so does setting a current object that was current already. Whoever reads the trace then has to guess why an object went away or why nothing happened. The lines should state these facts when they are known. An action with none of them must keep its present line unchanged.

The starting point is TActionDObjDeleteEx. Its Execute makes the same DeleteObject call as an ordinary deletion, and the comment above it says that AttrLink and OwnerAddr are not passed on. Its GetTraceText then prints only "[SYSTEM] удалить: " and AddressText(). So the two fields that say why the object is being deleted reach neither the engine nor the trace. In the class's declaration they exist only to document the deletion, which makes the trace the natural place for them.

TActionNewObjState has the same gap. It descends from TActionDObjDeleteEx, so it carries the same two fields, but its line ends after the direction of the change. Two other actions have smaller omissions. TActionDObjSetCurrent stores the engine's answer in NoEffect, yet its line is the same whether the current object changed or not. TActionCreateNewObject prints the type and the id but says nothing of PostponeFill, which marks a creation through a form whose late fills are not queued while the action runs.

I want one rule for all four lines: the present text stays in front, and each known fact follows it as a separate part behind " / ". I take that separator from the state change line, which already uses it before "норама -> удален". A small helper, AddTracePart, applies the rule, so the four trace functions do not each have to handle separators and blanks. For an empty part it returns at once and leaves the line untouched.

I considered putting the extra facts into AddressText(), because several trace texts already go through it. That would be wrong, because the reference belongs to the deletion and not to the address, and plain deletions would pass through the same code without having such fields. Passing the link and the owner to the engine is no answer either: DeleteObject takes an address and a flag, and the deletion itself has no need of the cause.

Blanks need some care. An address without path steps gives a text that ends in a blank, so object 15 reads as "15 ". If I simply joined " / " to it, the line would show two blanks. AddTracePart therefore drops trailing blanks before the separator and again after the part, since an owner without steps ends the same way. It does this only when there is something to append, so a line without optional parts keeps even its trailing blank. The state texts in TActionNewObjState are always present and do not go through the helper, so the spacing in front of them does not move.

Take a referenced deletion of object 15 with AttrLink 7 and an owner address of object 8 with the path 3/5.2. The present line is "[SYSTEM] удалить: 15 ", ending in a blank. The new line is "[SYSTEM] удалить: 15 / ссылка: attr=7 owner=8 3/5.2". With AttrLink 0 and no owner, both versions give "[SYSTEM] удалить: 15 ", because ReferenceText returns an empty string.

For the second example, a TActionDObjSetCurrent for object 15 runs while object 15 is already current. SetCurrentObject answers false and NoEffect becomes 1. The line is now "сurr: obj=15 ", exactly as it would be after a real switch. It becomes "сurr: obj=15 / объект уже текущий". The leading letter stays the Cyrillic "с", since only the tail of the text is new.

The owner must not be tested by a null check alone. When an action is read back from storage and the owner's child is absent, the reader creates a new unset address instead of leaving the pointer null. A null check would then produce "owner=" with nothing after it. TAtomValue::IsEmptyOrDefault covers a null pointer, an unset value and an address whose object id is 0, and none of these names a referring object. I include the header that declares TAtomValue directly, because the file now calls a static function of that class.

The link and the owner are independent. AttrLink starts at 0, so I treat 0 as not known and print any other value with %d, negative ones included. An action with only the link gives "ссылка: attr=7", and one with only the owner gives "ссылка: owner=8". I chose the neutral word "ссылка" because a state change can also run from deleted to normal, where wording about a deletion would be false.

NoEffect needs a note on timing. It holds the answer of the last run, so a line taken before the first run has no mark, and that is right because nothing is known yet. Copying an action also copies NoEffect, so a fresh copy repeats the source's mark until it runs itself. I accept this, because Execute overwrites the flag in both directions, and I state it in a comment beside the test.

For creation, a type 3 object with PostponeFill set gives "new: type=3 ido=0" before its run today, and "new: type=3 ido=0 / LateFill отложен" afterwards. Reset clears ObjID but touches neither ObjClass nor PostponeFill, so after a reset the line still names the postponed fill. That matches what the next run would do, and I extend the comment in Reset to say so.

None of this alters what the actions do. The Execute bodies stay as they are, and the fields are only read. The visible difference is longer text for actions that carry one of these facts. Trace texts are stored, as the comment on the Cyrillic letter says, but lines already written are not touched. If some tool compares whole lines for equality, it will see the longer form for new actions. I think that is unlikely, but it still has to be checked.

Tests should pin exact strings, because blanks are easy to get wrong. For the referenced deletion they should cover the link alone, the owner alone, both, neither, and an owner that is present but unset. The state change needs both directions with a reference and one line without. For the current object, one run that switches and one that does not are enough, and for creation the line with and without PostponeFill, then again after Reset. The cases with no optional part matter most, since they guard the promise that today's lines stay identical.

@@ -3,18 +3,56 @@
  * their trace lines. An Execute takes its address through Address(), which insists on one, while
  * the trace texts use AddressText(), which accepts a missing one. Results come back in the action
  * itself: whether it had an effect, or the id of a created object.
+ *
+ * A trace line names the action and its object first. Optional parts follow when the action has
+ * them: the reference behind a deletion or a state change, a postponed late fill, a current object
+ * that was current already. An action without such parts has the plain line.
  */
 #include "data/actions/object_actions.h"
 
 #include "data/actions/action_engine.h"
 #include "data/actions/action_params.h"
 #include "platform/format.h"
+#include "storage/base/atom_value_base.h"
 
 namespace kr {
 
 namespace {
 
 std::string TextOf(const TAtomValue* value) { return value ? value->GetText() : std::string(); }
+
+// An address without path steps ends its text in a blank ("15 "); in front of another part that
+// would show as two blanks.
+void DropTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// Adds an optional part to a trace line behind " / ", the separator that the state change line has
+// before its states:
+//
+//   [SYSTEM] удалить: 15 / ссылка: attr=7 owner=8 3/5.2
+//   new: type=3 ido=0 / LateFill отложен
+//
+// An empty part leaves the line exactly as it is, a trailing blank included.
+void AddTracePart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  DropTrailingBlanks(text);
+  text += " / " + part;
+  DropTrailingBlanks(text);
+}
+
+// The reference behind a deletion or a state change: the link of the referring attribute and the
+// address of the referring object, each only when known; empty when neither is.
+std::string ReferenceText(const TActionDObjDeleteEx& action) {
+  // A stored action without an owner is read back with an unset address, not with a null one, so
+  // a null check would not do here.
+  const TAtomValue* owner = action.OwnerAddr.get();
+  const bool hasOwner = !TAtomValue::IsEmptyOrDefault(owner);
+  if (action.AttrLink == 0 && !hasOwner) return std::string();
+
+  std::string text = "ссылка:";
+  if (action.AttrLink != 0) text += plat::Format(" attr=%d", {action.AttrLink});
+  if (hasOwner) text += " owner=" + TextOf(owner);
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +75,9 @@
 void TActionDObjSetCurrent::GetTraceText(std::string& text) const {
   // The first letter is the Cyrillic "с", as the stored trace texts have it.
   text = plat::Format("сurr: obj=%s", {AddressText()});
+  // NoEffect is the answer of the last run, so a line taken before the first run has no such part;
+  // a copied action repeats its source's answer until it runs itself.
+  if (NoEffect != 0) AddTracePart(text, "объект уже текущий");
 }
 
 void TActionDObjDelete::Execute() { CurrentActionEngine().DeleteObject(Address(), false); }
@@ -53,11 +94,12 @@
 }
 
 // The engine gets the same call as for TActionDObjDelete: AttrLink and OwnerAddr are not passed
-// on.
+// on. They tell why the object is deleted, which is a matter for the trace line only.
 void TActionDObjDeleteEx::Execute() { CurrentActionEngine().DeleteObject(Address(), false); }
 
 void TActionDObjDeleteEx::GetTraceText(std::string& text) const {
   text = "[SYSTEM] удалить: " + AddressText();
+  AddTracePart(text, ReferenceText(*this));
 }
 
 void TActionNewObjState::Execute() {
@@ -68,6 +110,9 @@
   // "норама" is the stored text as it stands.
   text = "[SYSTEM] смена состояния объекта : " + AddressText() +
          (NewState == 1 ? " / норама -> удален" : " / удален -> норама");
+  // The states are always there and are joined as they stand, so the blank that may end the
+  // address stays in front of them; only the inherited reference is optional.
+  AddTracePart(text, ReferenceText(*this));
 }
 
 void TActionDObjRestore::Execute() { CurrentActionEngine().RestoreObject(Address()); }
@@ -95,10 +140,14 @@
 void TActionCreateNewObject::GetTraceText(std::string& text) const {
   // ObjID is unsigned; widening it to 64 bits keeps an id above 2147483647 from turning negative.
   text = plat::Format("new: type=%d ido=%d", {ObjClass, static_cast<std::int64_t>(ObjID)});
+  // Set for a creation through a form, whose late fills are not queued while the action runs;
+  // the line has to differ from that of an ordinary creation.
+  if (PostponeFill != 0) AddTracePart(text, "LateFill отложен");
 }
 
 void TActionCreateNewObject::Reset() {
-  // ObjClass is kept, so the next run creates an object of the same type.
+  // ObjClass is kept, so the next run creates an object of the same type. PostponeFill is kept
+  // too, and the trace line goes on naming the postponed fill.
   TCustomTransactionAction::Reset();
   ObjID = 0;
 }
